When a document cannot be saved because a name or text holds a character that XML does not allow, the exception only says "Invalid character in XML text". In a large document, that gives no hint of which element, attribute or text is at fault. The message should also say where in the document the offending node stands, so that the bad data can be found.

checkDocument visits the nodes of the tree before anything is written, and hands each node and each attribute to checkWritable. That function tests nodeName and nodeValue with isXMLText and throws an XMLException with a fixed text. At that moment the walk knows exactly which node failed, but the exception drops this knowledge. BookmarkList.cpp saves through saveToStream and SOAPRequest::toXML goes through toString, so the data being written may well come from outside, and whoever sees the exception has to search the tree by hand.

checkWritable cannot supply the location by itself, because it receives an attribute without the element that carries it. As far as I know, Poco gives an attribute no parent node, so climbing from the attribute would lead nowhere. I therefore turn the function into a plain test, isWritable, and let checkDocument throw, since it holds both the element and the attribute. Tracking a path during the walk would be the alternative, but it would cost string work on every save. Climbing through parentNode only after a failure costs nothing for a valid document.

Names alone are not enough in a list, so each step carries its position among siblings of the same nodeName, counted from 1 and left out for the first. Take a Root with three Item elements, where the text of the third holds the byte 0x01. Today the message is "Invalid character in XML text". With the location it becomes "Invalid character in XML text: /Root/Item[3]/#text". If instead the title attribute of the second Item holds the byte 0xFF, today's message is the same fixed text, and the new one ends in "/Root/Item[2]/@title". Keeping "#text" as the last step separates bad content from a bad element name.

The offending part can be the name itself, and copying it would put invalid bytes into the message. Such a name is shown as "?", so a bad element name below Root gives "/Root/?". The offending value is not quoted, for the same reason. The climb is a loop rather than a recursion, like the walk itself, and it stops at the document, which has no parent. The position is meant for a human reader. Whether Poco's own path lookup counts from the same number still has to be checked, so the comment states the counting explicitly.

The exception type, the condition that triggers it and the order of the checks stay the same, and the old text remains as the start of the message. Only code that compares the whole message would notice a difference. A test should pin down the message for text in a repeated element, for an attribute and for an invalid element name. It should also confirm that a valid document still passes the check.

@@ -151,11 +151,34 @@
     return true;
 }
 
-void checkWritable(const Node& node) {
+bool isWritable(const Node& node) {
     // An element has an empty value, which passes, so the same test serves elements, attributes
     // and text.
-    if (!isXMLText(node.nodeName()) || !isXMLText(node.nodeValue()))
-        throw Poco::XML::XMLException("Invalid character in XML text");
+    return isXMLText(node.nodeName()) && isXMLText(node.nodeValue());
+}
+
+// The node's name for an error message, or "?" when the name itself is not valid text.
+std::string readableName(const Node& node) {
+    return isXMLText(node.nodeName()) ? std::string(node.nodeName()) : std::string("?");
+}
+
+// Where a node of the tree stands in its document, for error messages: "/Root/Item[3]/#text".
+// The position counts the siblings of the same name from 1 and is left out for the first.
+std::string locationOf(const Node* node) {
+    std::string location;
+    while (const Node* parent = node->parentNode()) {
+        int position = 1;
+        for (const Node* sibling = parent->firstChild(); sibling != node; sibling = sibling->nextSibling()) {
+            if (sibling->nodeName() == node->nodeName())
+                ++position;
+        }
+        std::string step = "/" + readableName(*node);
+        if (position > 1)
+            step += "[" + Poco::NumberFormatter::format(position) + "]";
+        location.insert(0, step);
+        node = parent;
+    }
+    return location;
 }
 
 // Checks every name and text of the document before it is written: Poco's
@@ -166,13 +189,19 @@
     const Node* node = document->firstChild();
     int depth = 1;
     while (node) {
-        checkWritable(*node);
+        if (!isWritable(*node))
+            throw Poco::XML::XMLException("Invalid character in XML text", locationOf(node));
         if (node->nodeType() == Node::ELEMENT_NODE) {
             // attributes() hands over a map that the caller must release; the AutoPtr does so,
             // also when a check throws.
             AutoPtr<Poco::XML::NamedNodeMap> attributes = node->attributes();
-            for (unsigned long i = 0; i < attributes->length(); ++i)
-                checkWritable(*attributes->item(i));
+            for (unsigned long i = 0; i < attributes->length(); ++i) {
+                const Node* attribute = attributes->item(i);
+                // An attribute is no child of its element, so its location starts from the element.
+                if (!isWritable(*attribute))
+                    throw Poco::XML::XMLException("Invalid character in XML text",
+                                                  locationOf(node) + "/@" + readableName(*attribute));
+            }
         }
         // Goes down before it goes sideways, giving document order. Only elements are held to the
         // limit, so the text inside an element at the deepest allowed level, one level further
